The HID report descriptor tests lean on recorded files, where a reader sees a pair of lengths but not the items behind them. When such a case fails, it is hard to tell which counting rule broke. Please add cases whose bytes stand in the test source: fields adding up, numbered reports competing for the longest, feature reports, push and pop, wide item values, and stack underflow and overflow. Also check cuts at each byte of the long-item descriptor, and the smallest input length the transport accepts, which the limits test claims to pin but does not.

The recorded cases compare the outcome of ParseReportDescriptor with a pair of lengths or a refusal. That is good evidence that real descriptors work, but the bytes live in separate files, so the source does not explain why a given pair is right. If the parser miscounts, the failing case names a file and two numbers, and somebody has to decode the file before they can name the broken rule. Short descriptors written into the test, one per rule, close that distance.

The limits test has a more concrete gap. Its comment says that each bound is pinned from both sides, yet on the low side of the input it only shows that 1 is refused. The accepted inputs there are 130 and 9. If kMinHidInputReport, which is 2, moved to 3, every check in that test would still hold. An accepted pair of {2, 9} next to the refused {1, 9} makes the comment true, and I can then state the input range plainly as 2 to 130.

For the written descriptors I use a parameterised suite, as the recorded ones do, so each rule runs and fails under its own name. The alternative is to record more files, which would fit the existing table, but that keeps the bytes out of sight and needs data files alongside the test. Since the point is to see the items next to the expected lengths, the bytes belong in the table, with a comment naming the item prefixes.

Both suites need the same judgement: the refusal has to match first, then both lengths, then what HidReportLengthsSupported says. Copying that sequence would leave two versions to keep in step, so I move it into ExpectParse and let the recorded test call it after it has opened and read its file. All four comparisons stay, and so does the early return that protects the dereferences. An ASSERT_EQ inside the helper only leaves the helper, but the call is the last statement of each test, so nothing runs on after a mismatch.

The first written case covers fields that do not fill a byte. Three 1-bit fields, one 5-bit field and two 8-bit fields give 24 bits of input, so 3 bytes and, with the id byte, a length of 4. The output is two 8-bit fields, hence 3. I keep the total at whole bytes on purpose: the header does not spell out what happens to a leftover partial byte, and this test should not settle that question by guessing.

The numbered case gives report 1 seven input bytes and report 2 three input bytes plus three output bytes. The expected pair is {8, 4}. A parser that added both input reports together would say 11, and one that kept the last report would say 4, so the larger report deliberately comes first. The feature case has 8-byte input and output reports and a 64-byte feature report, and it expects {9, 9}, because the header speaks of the longest input and the longest output report only.

For the global state, one case sets a count of 4, pushes, raises the count to 16 for an input item, pops, and then declares an output item. The input is 17 and the output is 5. If the pop did nothing, the output would be 17 as well, so the restored value is what decides the result.

The wide-value case puts a count in two bytes and another in four. With 1-bit fields, the count bytes 0x08, 0x04 mean 1032 bits, which is 129 bytes and an input of 130. The bytes 0x00, 0x02, 0x00, 0x00 mean 512 bits, which is 64 bytes and an output of 65. These are also the largest lengths the transport accepts, so the case ties parsing to the limits. A parser that read only the low byte would see 8 bits of input and arrive at 2 instead of 130.

Stack errors deserve both directions. A recorded case already pops without a push; the written one pushes once and pops twice, which checks that the depth returns to zero instead of merely being remembered as used. For overflow, the header promises a refusal but does not state the depth. I therefore use 4096 pushes in a row, far beyond any depth a parser would sensibly allow. The actual limit still has to be checked against the implementation, although it is probably a handful of entries.

The long-item test looks at one cut, after 8 bytes, where the second data byte is absent. The same descriptor can say much more. Its items end after 2, 4, 9 and 11 bytes, and an empty prefix is also complete, so a cut at any other size lies inside an item and must be refused. At 6 bytes, for instance, the long item has its prefix and its size but no tag. The present lines do not try that size, while a loop over all sizes from 0 to 11 does, and it reports the size on failure.

The loop also checks that cuts between items are still accepted, so a parser that refused too eagerly would be caught as well. I compare only has_value there, because the lengths of the full descriptor are already checked just above. The explicit check at 8 bytes stays, since its message says which part of the item is cut. A std::set holds the item ends, which brings in one standard header; contains is available, given that the header's defaulted comparison already requires C++20.

What the suite should pin down, then, is the parser's documented contract and not its internals. Each expected number follows from the header's rule of report bytes plus one id byte, or from the limits it declares. No production code has to change for any of this. The opening comment of the test does need adjusting, because recordings are not the sole source of descriptors.

@@ -1,10 +1,11 @@
 // Report lengths from recorded descriptors (tests/data/hid_descriptors, one case per file) and
-// the limits the HID transport accepts.
+// from descriptors written out here, and the limits the HID transport accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     {"pop_without_push.bin", std::nullopt, false},
 };
 
+// Parses bytes and compares the outcome with expected (std::nullopt for a refusal) and supported.
+void ExpectParse(const std::vector<uint8_t>& bytes, const std::optional<HidReportLengths>& expected,
+                 bool supported) {
+  const std::optional<HidReportLengths> lengths = ParseReportDescriptor(bytes.data(), bytes.size());
+  // Refusal must match first; only then may both optionals be dereferenced.
+  ASSERT_EQ(lengths.has_value(), expected.has_value());
+  if (!lengths)
+    return;
+  EXPECT_EQ(lengths->input, expected->input);
+  EXPECT_EQ(lengths->output, expected->output);
+  // Checked only for parsed cases: boot_keyboard parses to {9, 2} yet is refused, because an
+  // output of 2 is below the lowest output of 3.
+  EXPECT_EQ(HidReportLengthsSupported(*lengths), supported);
+}
+
 class RecordedDescriptor : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(RecordedDescriptor, GivesTheLongestReportsWithTheirIdByte) {
@@ -41,16 +57,7 @@
   ASSERT_TRUE(in) << fixture.file;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  const std::optional<HidReportLengths> lengths = ParseReportDescriptor(bytes.data(), bytes.size());
-  // Refusal must match first; only then may both optionals be dereferenced.
-  ASSERT_EQ(lengths.has_value(), fixture.lengths.has_value());
-  if (!lengths)
-    return;
-  EXPECT_EQ(lengths->input, fixture.lengths->input);
-  EXPECT_EQ(lengths->output, fixture.lengths->output);
-  // Checked only for parsed cases: boot_keyboard parses to {9, 2} yet is refused, because an
-  // output of 2 is below the lowest output of 3.
-  EXPECT_EQ(HidReportLengthsSupported(*lengths), fixture.supported);
+  ExpectParse(bytes, fixture.lengths, fixture.supported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedDescriptor, ::testing::ValuesIn(kFixtures),
@@ -63,14 +70,53 @@
                            return name;
                          });
 
-// Each bound is pinned from both sides: input at most 130, output from 3 to 65, and an input of 1
-// is refused.
+// One descriptor per counting rule; lengths and supported mean the same as in Fixture.
+struct WrittenCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::optional<HidReportLengths> lengths;
+  bool supported;
+};
+
+// Item prefixes: 0x75 report size, 0x95 report count (0x96 and 0x97 with two and four bytes),
+// 0x85 report id, 0x81 input, 0x91 output, 0xB1 feature, 0xA4 push, 0xB4 pop.
+const WrittenCase kWrittenCases[] = {
+    {"FieldsOfAReportAddUp",  // 3 + 5 + 16 bits in, 16 bits out
+     {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01,
+      0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0x91, 0x02}, HidReportLengths{4, 3}, true},
+    {"LongestNumberedReportCounts",  // 7 bytes in for id 1; 3 in and 3 out for id 2
+     {0x85, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02,
+      0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02}, HidReportLengths{8, 4}, true},
+    {"FeatureReportsDoNotCount",  // 8 bytes in and out, 64 in the feature report
+     {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02, 0x95, 0x40, 0xB1, 0x02},
+     HidReportLengths{9, 9}, true},
+    {"PopRestoresTheCount",  // 16 bytes in under the push, then 4 out
+     {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x10, 0x81, 0x02, 0xB4, 0x91, 0x02},
+     HidReportLengths{17, 5}, true},
+    {"WideCountsReachTheLimits",  // 1032 single bits in, 512 out
+     {0x75, 0x01, 0x96, 0x08, 0x04, 0x81, 0x02, 0x97, 0x00, 0x02, 0x00, 0x00, 0x91, 0x02},
+     HidReportLengths{130, 65}, true},
+    {"PoppedTwice", {0xA4, 0xB4, 0xB4}, std::nullopt, false},
+    {"PushedWithoutEnd", std::vector<uint8_t>(4096, 0xA4), std::nullopt, false},
+};
+
+class WrittenDescriptor : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenDescriptor, FollowsTheCountingRule) {
+  ExpectParse(GetParam().bytes, GetParam().lengths, GetParam().supported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WrittenDescriptor, ::testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each bound is pinned from both sides: input from 2 to 130, output from 3 to 65.
 TEST(HidReportLimits, InputUpTo130AndOutputFrom3To65) {
   EXPECT_TRUE(HidReportLengthsSupported({130, 65}));
   EXPECT_TRUE(HidReportLengthsSupported({9, 3}));
   EXPECT_FALSE(HidReportLengthsSupported({131, 9}));
   EXPECT_FALSE(HidReportLengthsSupported({9, 66}));
   EXPECT_FALSE(HidReportLengthsSupported({9, 2}));
+  EXPECT_TRUE(HidReportLengthsSupported({2, 9}));
   EXPECT_FALSE(HidReportLengthsSupported({1, 9})) << "no room for the count byte";
 }
 
@@ -82,6 +128,11 @@
   EXPECT_EQ(ParseReportDescriptor(withLongItem, sizeof withLongItem), (HidReportLengths{5, 0}));
   // Eight bytes end just after 0xAA, so the long item's second data byte is absent.
   EXPECT_FALSE(ParseReportDescriptor(withLongItem, 8)) << "long item's data cut off";
+  // A cut between two items is accepted; a cut at any other size lies inside an item.
+  const std::set<size_t> itemEnds = {0, 2, 4, 9, 11};
+  for (size_t size = 0; size <= sizeof withLongItem; ++size)
+    EXPECT_EQ(ParseReportDescriptor(withLongItem, size).has_value(), itemEnds.contains(size))
+        << "cut after " << size << " bytes";
   const uint8_t fourByteValue[] = {0x97, 0x02, 0x00, 0x00};  // report count, 4 bytes, one missing
   EXPECT_FALSE(ParseReportDescriptor(fourByteValue, sizeof fourByteValue));
   // No bytes at all is not a refusal: it gives zero lengths.
